The payment vote tests mostly use values that lie comfortably on one side of a limit. In the rank table, future votes come from ranks 5, 15 and 25, so a comparison that slips by one at 10 or 20 still passes. Extend the tests to the limits themselves: the voter ranks that are accepted and penalised, the furthest future height a received vote may name, the heights at which a scheduled payee waits, and the last rank at which the local masternode votes. Also check that an "mnget" answer leaves out votes for heights outside its range.

The payment rules are mostly small numeric limits: ten ranks may vote, twenty is the rank beyond which a future vote costs points, votes reach twenty heights ahead, and a best payee waits for eight heights. What usually breaks in such code is a strict comparison that becomes a non-strict one, or a loop that stops one short. Tests catch that only if they use the values on both sides of the limit, and the present cases mostly do not.

The rank table shows this most clearly. Its future-height rows use ranks 5, 15 and 25. If the check refused rank 10, rank 5 would still be valid and rank 15 would still give "Masternode is not in the top 10 (15)" with a score of 0. If the ban comparison included rank 20, rank 25 would still cost 20 points and rank 15 still none. Neither slip changes a row.

I therefore put four rows around the existing row for rank 15. Rank 10 is valid with an empty error, and rank 11 is refused with "Masternode is not in the top 10 (11)" and no points. Rank 20 is refused with the same top 10 wording and no points, because it is not beyond the ban rank. Rank 21 gives "Masternode is not in the top 20 (21)" and 20 points. With the two slips above, the rows for 10 and 20 fail. The loop compares the score as a difference, so the extra 20 points from rank 21 do not disturb the rank 25 rows that follow.

The height window has the same gap. The test sends a far vote and checks that the voter is not asked for, and then a near vote at height 10, which is well inside. The store's documented rule is that received votes reach up to PAYMENT_VOTE_FUTURE above the cached height, and that constant is 20. With a cached height of 150, height 170 is the last one accepted and 171 the first one dropped.

For an unknown voter, neither vote is kept, so the stored state cannot tell these two heights apart. The request for the voter can: a vote outside the window causes none, while a vote inside it gets far enough for the sender to be asked. I send the vote at 171 first and expect no request, then the vote at 170 and expect exactly one, for that voter. Calling IsVoteInRange directly would be shorter, but it would not show that the message intake uses the answer.

That pair needs a voter of its own. A peer is asked for a given missing masternode only once per interval, and the later check on the vote at height 10 expects a request for stranger. If stranger had already been asked for at 170, that later request would not go out. One fresh masternode serves both new votes, because the first of them causes no request. The closing comment of the test counts three votes, and with these two it has to say five; the "Votes: 0, Blocks: 0" check then covers them as well.

The "mnget" case stores a single vote and expects one pair with count 1. An answer that simply announced the whole store would give the same result. I add a vote one height below the cached height and another at PAYMENT_VOTE_FUTURE + 1 above it. The answer is meant to cover the verified votes of the next 20 heights, so with three votes stored the count must still be 1. I also check that neither extra vote is queued for the peer, because a correct count alone would not show which vote was announced.

The scheduling window needs a test of its own. A masternode that is the best payee of a height from the cached one to PAYMENT_SCHEDULE_WINDOW above it waits, unless that height is the one the caller leaves out. Going through the payment queue would mix this rule with last paid heights and scores, and the queue would then have to be arranged anew for every height. IsPayeeScheduled answers the question directly and takes the excluded height as an argument, so a small table suits it.

With a cached height of 150, votes at 149 must not schedule the payee, votes at 150 and 158 must, and votes at 159 must not. A further row puts the votes at 158 and also leaves 158 out, which must give false. Each row starts from a cleared store, so a tally from an earlier row cannot make a later one pass. I give the first masternode two votes and the second one vote at the same height, and expect the second never to be scheduled, because the rule speaks of the best payee and not of any payee with a vote.

The local masternode's own vote has only the outer side of its limit covered: at rank 11, ProcessBlock returns false and the height has no payees. A node that never voted after the store was cleared would satisfy that too. Running as rank 10 straight afterwards, with the same height and the same empty store, makes rank the deciding difference. The call must return true, and the store must hold exactly one vote, whose voter is that masternode. The order matters, because a vote from rank 10 stored first would break the existing check that the height has no payees.

I use the named constants for heights and for the local rank wherever an expectation depends on the distance to a limit. In the rank table I keep plain numbers, because the expected error texts contain both the limit and the rank, and literal values are easier to compare there.

Nothing in the program itself has to change, since these expectations follow from the documented limits. The existing checks keep their values, and the one stored "mnget" vote is still the only one announced. What still has to be confirmed by running the tests is that the implementation matches its documented limits at each end.

@@ -102,12 +102,19 @@
     EXPECT_TRUE(SyncStatusCounts(peer.Sent()).empty());
     EXPECT_FALSE(fulfilledRequestMan.HasFulfilledRequest(peer->peerAddr, PAYMENT_SYNC_REQUEST)) << "no record";
 
+    // One vote below the cached height and one beyond the heights that votes may name. Both are
+    // stored, but the answer covers only the heights just ahead.
+    const CMasternodePaymentVote passed = StoreVote(TipHeight() - 1, RandomPayee());
+    const CMasternodePaymentVote beyond = StoreVote(TipHeight() + PAYMENT_VOTE_FUTURE + 1, RandomPayee());
+
     syncStage->nStage = MASTERNODE_SYNC_FINISHED;
     Receive(peer, "mnget", int32_t(5000));
-    // One stored vote gives one pair with count 1, and the vote itself is only queued as an
-    // announcement rather than sent in the answer.
+    // One of the three stored votes is in range, which gives one pair with count 1. The vote
+    // itself is only queued as an announcement rather than sent in the answer.
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{MASTERNODE_SYNC_MNW, 1}}), SyncStatusCounts(peer.Sent()));
     EXPECT_TRUE(Queued(peer, CInv(MSG_MASTERNODE_PAYMENT_VOTE, vote.GetHash())));
+    EXPECT_FALSE(Queued(peer, CInv(MSG_MASTERNODE_PAYMENT_VOTE, passed.GetHash())));
+    EXPECT_FALSE(Queued(peer, CInv(MSG_MASTERNODE_PAYMENT_VOTE, beyond.GetHash())));
     EXPECT_EQ(0, Score(1));
 
     Receive(peer, "mnget", int32_t(5000));
@@ -131,6 +138,16 @@
     // No request for the voter shows that the height is judged before the voter is looked up, so a
     // far vote costs no further traffic.
     EXPECT_TRUE(ListRequests(peer.Sent()).empty());
+
+    // The limit itself: the first height past the window is dropped like the far vote, while a
+    // vote for the last height inside it gets as far as the voter. These two have a voter of their
+    // own, because a peer is not asked for the same masternode again right away.
+    const TestMasternode atLimit = MakeMasternode();
+    const int nLastHeight = TipHeight() + PAYMENT_VOTE_FUTURE;
+    Receive(peer, "mnw", SignedVote(atLimit, nLastHeight + 1, RandomPayee()));
+    EXPECT_TRUE(ListRequests(peer.Sent()).empty()) << "one past the window";
+    Receive(peer, "mnw", SignedVote(atLimit, nLastHeight, RandomPayee()));
+    EXPECT_EQ(std::vector<COutPoint>{atLimit.outpoint}, ListRequests(peer.Sent())) << "the last height inside";
 
     const CMasternodePaymentVote near = SignedVote(stranger, 10, RandomPayee());
     Receive(peer, "mnw", near);
@@ -151,7 +168,7 @@
     peer.Deliver("mnw", nodetest::Bytes(strCut.begin(), strCut.end()));
     Turn(peer);
     EXPECT_FALSE(masternodePayments.HasPayeesForHeight(11));
-    // Covers the whole test: none of the three votes left a trace in either map.
+    // Covers the whole test: none of the five votes left a trace in either map.
     EXPECT_EQ("Votes: 0, Blocks: 0", masternodePayments.ToString());
 }
 
@@ -302,7 +319,12 @@
     // masternode judges it.
     const Case cases[] = {
         {"rank 5, future", 5, nFuture, false, true, "", 0},
+        // Ranks 10 and 20 are the last ones inside the two limits, 11 and 21 the first ones past.
+        {"rank 10, future", 10, nFuture, false, true, "", 0},
+        {"rank 11, future", 11, nFuture, false, false, "Masternode is not in the top 10 (11)", 0},
         {"rank 15, future", 15, nFuture, false, false, "Masternode is not in the top 10 (15)", 0},
+        {"rank 20, future", 20, nFuture, false, false, "Masternode is not in the top 10 (20)", 0},
+        {"rank 21, future", 21, nFuture, false, false, "Masternode is not in the top 20 (21)", 20},
         {"rank 25, future", 25, nFuture, false, false, "Masternode is not in the top 20 (25)", 20},
         {"rank 25, past, masternode", 25, nPast, true, false, "Masternode is not in the top 10 (25)", 0},
         {"rank 25, past, no masternode", 25, nPast, false, true, "", 0},
@@ -415,6 +437,41 @@
     EXPECT_FALSE(info.fValid);
 }
 
+// Asks the store directly which heights make a best payee wait. The window starts at the cached
+// height and ends PAYMENT_SCHEDULE_WINDOW above it, both included, less the height that the caller
+// leaves out.
+TEST_F(PaymentVotesTest, ScheduledWindowIncludesBothItsEnds)
+{
+    const std::vector<TestMasternode> mns = ListMasternodes(2);
+    const int nFirst = TipHeight();
+    const int nLast = nFirst + PAYMENT_SCHEDULE_WINDOW;
+    masternodePayments.nCachedBlockHeight = nFirst;
+    CMasternodeInfo best, runnerUp;
+    ASSERT_TRUE(masternodeRegistry.FindInfo(mns[0].outpoint, best));
+    ASSERT_TRUE(masternodeRegistry.FindInfo(mns[1].outpoint, runnerUp));
+
+    struct Case {
+        const char* name;
+        int nVoteHeight;
+        int nNotBlockHeight;
+        bool fScheduled;
+    };
+    const Case cases[] = {{"below the cached height", nFirst - 1, nFirst + 1, false},
+                          {"the cached height", nFirst, nFirst + 1, true},
+                          {"the last height", nLast, nFirst + 1, true},
+                          {"the last height, left out", nLast, nLast, false},
+                          {"past the last height", nLast + 1, nFirst + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this case's height has votes, two for the one payee and one for the other.
+        masternodePayments.Clear();
+        StoreVotes(c.nVoteHeight, PayeeOf(mns[0]), 2);
+        StoreVotes(c.nVoteHeight, PayeeOf(mns[1]), 1);
+        EXPECT_EQ(c.fScheduled, masternodePayments.IsPayeeScheduled(best, c.nNotBlockHeight));
+        EXPECT_FALSE(masternodePayments.IsPayeeScheduled(runnerUp, c.nNotBlockHeight)) << "not the best payee";
+    }
+}
+
 TEST_F(PaymentVotesTest, QueueDropsTheAnnouncementAgeFilterBelowAThird)
 {
     const std::vector<TestMasternode> mns = ListMasternodes(6);
@@ -625,6 +682,17 @@
     RunAs(ByOutpoint(mns, RankedAt(11, nVoteHeight)));
     EXPECT_FALSE(masternodePayments.ProcessBlock(nVoteHeight, &connman));
     EXPECT_FALSE(masternodePayments.HasPayeesForHeight(nVoteHeight));
+
+    // The last rank within the limit does vote, for the same height and with the store still empty.
+    const TestMasternode& lastRanked = ByOutpoint(mns, RankedAt(PAYMENT_VOTE_RANKS, nVoteHeight));
+    RunAs(lastRanked);
+    EXPECT_TRUE(masternodePayments.ProcessBlock(nVoteHeight, &connman));
+    EXPECT_TRUE(masternodePayments.HasPayeesForHeight(nVoteHeight));
+    {
+        LOCK(masternodePayments.cs_mapMasternodePaymentVotes);
+        ASSERT_EQ(1u, masternodePayments.mapMasternodePaymentVotes.size());
+        EXPECT_EQ(lastRanked.outpoint, masternodePayments.mapMasternodePaymentVotes.begin()->second.vinVoter.prevout);
+    }
 }
 
 TEST_F(PaymentVotesTest, LastPaidIsABlockPayingTheExactShareWhereTheEntryHasVotes)
